The day-finder tests in test_beyond.cpp check little of what a user does after the first search. Member values are compared for the best day only, and after a refused search just the number of listed days is checked, so a reordered list would pass. Missing are cases for choosing nobody and then everybody, selecting other days, conditions that no day meets, and people imported while the finder is open. Please cover these and make the existing list checks compare the days themselves, because a wrong day there moves the system's calculation date.

The finder's tests rest on one strong idea: the window must list exactly what FindDays returns, in the same order. finderListsWhatFindDaysFinds does this with loops written into its own body, one for the days, one for the value rows and two for the sorting. Any other case that wants the same comparison has to copy those loops, which is probably why the other finder cases settle for less.

The clearest example is finderRefusesWhatItCannotSearch. It stores topLevelItemCount() in before, checks that it is 90, and after the refused search compares the count again under the comment "The last list stays." A count cannot prove that. A refusal that reorders the rows, or fills the list with ninety other days, still satisfies the check.

Take the row whose first day is 31/02/2024. Under the present lines before is 90 and the count afterwards is 90, so the test passes whatever the rows hold. If before is the list of day serials, the same row passes only when the same ninety days stand in the same order. I also want the selected day and the member values compared there, since those are what the user reads and what the move button uses.

The second gap is the value table. The present test compares the four value columns for expected.days.front().day, the day that the search itself selects. It never selects another row and compares the table again. A window that fills the table once per search and ignores later selections passes, although the table is meant to follow the selected day.

The way to close these gaps is to turn the loops into small functions that return plain data, in the manner of treeMembers and stateMembers. One gives the listed serials, one the serials of a DayFinderResult, one the shown value rows and one the expected value rows. The tests then use ordinary QCOMPARE on lists, which also reports the index of the first difference.

The alternative is a helper that runs QCOMPARE inside itself. I decide against it, because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave the calling test running, and each caller would have to ask whether the test has already failed. Returned lists avoid that and keep the failure line in the test.

The conversion must not weaken the existing checks. Equal lists imply equal row counts, so the separate count check on the days is covered. For the date sort I compare with a sorted copy of the ranked days. The days of a result are distinct, so this includes the strict ascending order checked today and also shows that no day is lost. The check that each row's text equals shortDate of its day stays as a loop.

For the value rows I join the member's name and the four numbers with a tab, so each row is one string. The expected side takes its numbers from membersOn, in the query's order, and the names in the same order. The shown side still relies on the four value columns standing next to each other from MemberPhysical on, so that remark moves along with the loop.

A new case presses CmdNessuno, ticks just the third member and searches with "no critical day" set. Then it presses CmdTutti. Between that click and the next search the old list must remain, with the values of the member it was found for. FTrova keeps the names that its result belongs to, so the choice for the next search and the result of the last one are separate things, and the test should hold them apart.

Another case walks through several rows. With no conditions the proposed period from 15/03/2024 to 12/06/2024 gives ninety rows. After sorting by date, row 89 is 12/06/2024, which is serial 45455, and row 0 is 15/03/2024, which is serial 45366. Under the present lines neither row's values are looked at after the sort. Under the new ones selectedDay(), the value table and finally CalcDate after CmdSposta all have to agree with 12/06/2024.

A search that finds nothing needs its own case, because the danger there is leftovers from the search before. I first list ninety days and then ask for a minimum of "9,99", which lies inside the accepted scale of -10 to 10. The test asks FindDays itself to confirm that no day qualifies. Then the list and the values must be empty, selectedDay() must be 0 and CmdSposta must be disabled. I leave the wording of the outcome alone, since I have nothing to derive it from.

The import case joins the two features this file covers. The finder is open with its one member left out when the address book is imported. FTrova documents that a search calls refreshMembers and that new members are chosen, so pressing CmdCerca without going through the menu again must search for the nine imported people and still leave the first member out. This case depends on the search refreshing before it looks at the choice, which is probably so, because otherwise it would report that nobody is chosen.

The expected queries for the new cases need the births of the named members. I collect them from the system's entries in index order, because the mean adds them in that order. ChooseMembers could do the same, but the window may well use it too, and a mistake there would then appear on both sides and go unnoticed. The period is written as two fixed dates, so a change in the proposed period also shows up as a different list.

Finally, finderMovesTheDateAsTheSystemWindowDoes says that no day is selected before a search but checks just the button. I add that selectedDay() is 0, that the list is empty and that result() holds no days, since the header promises all three. The three-member system moves into one function because several cases now need it. std::sort needs the <algorithm> include; otherwise the test uses what it already includes, and no program code has to change.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +71,87 @@
     for (int i = 0; i < bio().SystemCount; ++i)
         out << bio().SystemEntries[size_t(i)].Name;
     return out;
+}
+
+// The system most finder tests search in.
+std::vector<SystemEntry> threeMembers()
+{
+    return {{QStringLiteral("Anna"), serial(1981, 12, 25)},
+            {QStringLiteral("Bruno"), serial(1975, 6, 5)},
+            {QStringLiteral("Carla"), serial(1990, 9, 14)}};
+}
+
+// The days of the finder's list from the top row down, in the order it is sorted at the moment.
+QList<DaySerial> listedDays(const FTrova *finder)
+{
+    QList<DaySerial> out;
+    for (int i = 0; i < finder->ListGiorni->topLevelItemCount(); ++i)
+        out << finder->ListGiorni->topLevelItem(i)->data(FTrova::DayDate, FTrova::DayRole).toInt();
+    return out;
+}
+
+// The days of a result, best first, to be compared with listedDays().
+QList<DaySerial> foundDays(const DayFinderResult &result)
+{
+    QList<DaySerial> out;
+    for (const FoundDay &d : result.days)
+        out << d.day;
+    return out;
+}
+
+// One text a member: the name and the four values as the window shows them, joined by tabs.
+QStringList shownValues(const FTrova *finder)
+{
+    QStringList out;
+    for (int m = 0; m < finder->ListValori->topLevelItemCount(); ++m) {
+        const QTreeWidgetItem *row = finder->ListValori->topLevelItem(m);
+        QStringList cells{row->text(FTrova::MemberName)};
+        // Relies on the four value columns standing next to each other from MemberPhysical on, in
+        // the order of the values in MemberDayValues::shown.
+        for (int v = 0; v < 4; ++v)
+            cells << row->text(FTrova::MemberPhysical + v);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// What shownValues() has to give for a day; names are those of the result's members, in its order.
+QStringList expectedValues(const QStringList &names, const DayFinderResult &result, DaySerial day)
+{
+    const std::vector<MemberDayValues> values = result.membersOn(day);
+    QStringList out;
+    for (size_t m = 0; m < values.size(); ++m) {
+        QStringList cells{names.value(int(m))};
+        for (int value : values[m].shown)
+            cells << QString::number(value);
+        out << cells.join(QLatin1Char('\t'));
+    }
+    return out;
+}
+
+// The members ticked in the finder, in the order of its list.
+QStringList chosenMembers(const FTrova *finder)
+{
+    QStringList out;
+    for (int i = 0; i < finder->ListMembri->count(); ++i)
+        if (finder->ListMembri->item(i)->checkState() == Qt::Checked)
+            out << finder->ListMembri->item(i)->text();
+    return out;
+}
+
+// The query for the named members over the ninety days the window proposes, without conditions. The
+// births are taken in index order, the order in which the mean adds them.
+DayFinderQuery proposedPeriod(const QStringList &names)
+{
+    DayFinderQuery query;
+    query.first = serial(2024, 3, 15);
+    query.last = serial(2024, 6, 12);
+    for (int i = 0; i < bio().SystemCount; ++i) {
+        const SystemEntry &e = bio().SystemEntries[size_t(i)];
+        if (names.contains(e.Name))
+            query.births.push_back(e.BirthDate);
+    }
+    return query;
 }
 
 // Compared as one text with what the open dialog received, so a change of wording, of a pattern or
@@ -95,6 +177,10 @@
     void finderFollowsTheMembers();
     void finderListsWhatFindDaysFinds_data();
     void finderListsWhatFindDaysFinds();
+    void finderSearchesForTheMembersChosen();
+    void finderShowsTheValuesOfTheDaySelected();
+    void finderEmptiesTheListWhenNoDayIsFound();
+    void finderTakesInImportedPeople();
     void finderRefusesWhatItCannotSearch_data();
     void finderRefusesWhatItCannotSearch();
     void finderMovesTheDateAsTheSystemWindowDoes();
@@ -378,9 +464,7 @@
     QFETCH(QString, minimum);
     QFETCH(double, minimumValue);
     QFETCH(bool, withoutSecond);
-    const std::vector<SystemEntry> members{{QStringLiteral("Anna"), serial(1981, 12, 25)},
-                                           {QStringLiteral("Bruno"), serial(1975, 6, 5)},
-                                           {QStringLiteral("Carla"), serial(1990, 9, 14)}};
+    const std::vector<SystemEntry> members = threeMembers();
     newSystem(members);
     FTrova *finder = openFinder();
     QVERIFY(finder);
@@ -421,12 +505,11 @@
     QCOMPARE(expected.periodDays, 731);
 
     QTreeWidget *list = finder->ListGiorni;
-    QCOMPARE(list->topLevelItemCount(), int(expected.days.size()));
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const FoundDay &d = expected.days[size_t(i)];
-        QCOMPARE(list->topLevelItem(i)->data(FTrova::DayDate, FTrova::DayRole).toInt(), d.day);
-        QCOMPARE(list->topLevelItem(i)->text(FTrova::DayDate), shortDate(d.day));
-    }
+    const QList<DaySerial> ranked = foundDays(expected);
+    QCOMPARE(listedDays(finder), ranked);
+    QCOMPARE(foundDays(finder->result()), ranked);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        QCOMPARE(list->topLevelItem(i)->text(FTrova::DayDate), shortDate(ranked[i]));
     QCOMPARE(finder->LabelEsito->text(),
              QStringLiteral("%1 giorni trovati su 731 del periodo.").arg(expected.days.size()));
 
@@ -435,29 +518,142 @@
     QCOMPARE(finder->selectedDay(), expected.days.front().day);
     QVERIFY(finder->CmdSposta->isEnabled());
     QCOMPARE(finder->LabelGiorno->text(), QStringLiteral("Valori del giorno ") + shortDate(expected.days.front().day));
-    const std::vector<MemberDayValues> values = expected.membersOn(expected.days.front().day);
     QCOMPARE(finder->ListValori->topLevelItemCount(), int(names.size()));
-    for (int m = 0; m < finder->ListValori->topLevelItemCount(); ++m) {
-        const QTreeWidgetItem *row = finder->ListValori->topLevelItem(m);
-        QCOMPARE(row->text(FTrova::MemberName), names[m]);
-        // Relies on the four value columns standing next to each other from MemberPhysical on, in
-        // the order of the values in shown.
-        for (int v = 0; v < 4; ++v)
-            QCOMPARE(row->text(FTrova::MemberPhysical + v), QString::number(values[size_t(m)].shown[size_t(v)]));
-    }
+    QCOMPARE(shownValues(finder), expectedValues(names, expected, expected.days.front().day));
 
     // Sorted by date, then by the mean again.
     list->sortByColumn(FTrova::DayDate, Qt::AscendingOrder);
     // The comparison is on day numbers. Sorted as text, 01/02/2024 would come before 02/01/2024,
-    // and this loop would fail.
-    for (int i = 1; i < list->topLevelItemCount(); ++i)
-        QVERIFY(list->topLevelItem(i - 1)->data(0, FTrova::DayRole).toInt()
-                < list->topLevelItem(i)->data(0, FTrova::DayRole).toInt());
+    // and the lists would differ.
+    QList<DaySerial> byDate = ranked;
+    std::sort(byDate.begin(), byDate.end());
+    QCOMPARE(listedDays(finder), byDate);
     // Going back to the mean must restore FindDays' order row by row, days with equal means
     // included.
     list->sortByColumn(FTrova::DayMean, Qt::DescendingOrder);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        QCOMPARE(list->topLevelItem(i)->data(0, FTrova::DayRole).toInt(), expected.days[size_t(i)].day);
+    QCOMPARE(listedDays(finder), ranked);
+}
+
+// The two buttons tick nobody and everybody; a search is for the members
+// ticked when it starts, and its list stays theirs until the next one.
+void TestBeyond::finderSearchesForTheMembersChosen()
+{
+    newSystem(threeMembers());
+    FTrova *finder = openFinder();
+    QVERIFY(finder);
+    const QStringList everyone = stateMembers();
+    QCOMPARE(chosenMembers(finder), everyone);
+    finder->CmdNessuno->click();
+    QCOMPARE(chosenMembers(finder), QStringList());
+
+    const QStringList carla{QStringLiteral("Carla")};
+    finder->ListMembri->item(2)->setCheckState(Qt::Checked);
+    finder->CheckCritici->setChecked(true);
+    finder->CmdCerca->click();
+    QCOMPARE(m_env->prompts().texts(), QStringList());
+    QCOMPARE(chosenMembers(finder), carla);
+    DayFinderQuery query = proposedPeriod(carla);
+    query.noCritical = true;
+    const DayFinderResult one = FindDays(query);
+    QVERIFY(!one.days.empty());
+    QCOMPARE(listedDays(finder), foundDays(one));
+    QCOMPARE(shownValues(finder), expectedValues(carla, one, one.days.front().day));
+
+    // Ticking the others changes the next search, not the list already there.
+    finder->CmdTutti->click();
+    QCOMPARE(chosenMembers(finder), everyone);
+    QCOMPARE(listedDays(finder), foundDays(one));
+    QCOMPARE(shownValues(finder), expectedValues(carla, one, one.days.front().day));
+    finder->CmdCerca->click();
+    query = proposedPeriod(everyone);
+    query.noCritical = true;
+    const DayFinderResult all = FindDays(query);
+    QVERIFY(!all.days.empty());
+    QCOMPARE(listedDays(finder), foundDays(all));
+    QCOMPARE(shownValues(finder), expectedValues(everyone, all, all.days.front().day));
+}
+
+// The values follow the selected row, however the list is sorted, and the
+// button moves the date to the day selected last.
+void TestBeyond::finderShowsTheValuesOfTheDaySelected()
+{
+    newSystem(threeMembers());
+    FTrova *finder = openFinder();
+    QVERIFY(finder);
+    finder->CmdCerca->click();
+    const QStringList names = stateMembers();
+    const DayFinderResult expected = FindDays(proposedPeriod(names));
+    QCOMPARE(expected.days.size(), size_t(90));
+    QCOMPARE(listedDays(finder), foundDays(expected));
+
+    QTreeWidget *list = finder->ListGiorni;
+    for (int i : {1, 45, 89, 0}) {
+        list->setCurrentItem(list->topLevelItem(i));
+        const DaySerial day = expected.days[size_t(i)].day;
+        QCOMPARE(finder->selectedDay(), day);
+        QCOMPARE(finder->LabelGiorno->text(), QStringLiteral("Valori del giorno ") + shortDate(day));
+        QCOMPARE(shownValues(finder), expectedValues(names, expected, day));
+    }
+
+    // Every day of the period is listed, so by date the first and the last row are its ends. The
+    // member unticked here still belongs to the result and keeps its values.
+    list->sortByColumn(FTrova::DayDate, Qt::AscendingOrder);
+    finder->ListMembri->item(1)->setCheckState(Qt::Unchecked);
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(finder->selectedDay(), serial(2024, 3, 15));
+    QCOMPARE(shownValues(finder), expectedValues(names, expected, serial(2024, 3, 15)));
+    list->setCurrentItem(list->topLevelItem(89));
+    QCOMPARE(finder->selectedDay(), serial(2024, 6, 12));
+    QCOMPARE(shownValues(finder), expectedValues(names, expected, serial(2024, 6, 12)));
+    finder->CmdSposta->click();
+    QCOMPARE(bio().CalcDate, serial(2024, 6, 12));
+}
+
+// Nothing of the search before is left when no day meets the conditions.
+void TestBeyond::finderEmptiesTheListWhenNoDayIsFound()
+{
+    newSystem(threeMembers());
+    FTrova *finder = openFinder();
+    QVERIFY(finder);
+    finder->CmdCerca->click();
+    QCOMPARE(listedDays(finder).size(), 90);
+    QVERIFY(finder->CmdSposta->isEnabled());
+
+    // Inside the scale the window accepts, but more than any day of the period reaches.
+    DayFinderQuery query = proposedPeriod(stateMembers());
+    query.minimum = 9.99;
+    QVERIFY(FindDays(query).days.empty());
+    finder->TextMinimo->setText(QStringLiteral("9,99"));
+    finder->CmdCerca->click();
+    QCOMPARE(listedDays(finder), QList<DaySerial>());
+    QCOMPARE(finder->result().periodDays, 90);
+    QCOMPARE(finder->selectedDay(), 0);
+    QCOMPARE(shownValues(finder), QStringList());
+    QVERIFY(!finder->CmdSposta->isEnabled());
+}
+
+// People imported while the finder is open are chosen by the next search,
+// without the menu command; the member left out before stays out.
+void TestBeyond::finderTakesInImportedPeople()
+{
+    newSystem({{QStringLiteral("Carla Bruni"), serial(1975, 3, 2)}});
+    FTrova *finder = openFinder();
+    QVERIFY(finder);
+    finder->ListMembri->item(0)->setCheckState(Qt::Unchecked);
+    m_env->prompts().answerFile(fixture(QStringLiteral("rubrica.vcf")));
+    m_env->mainWindow()->menuItem(QStringLiteral("mnuImportaPersone"))->trigger();
+    m_env->prompts().clear();
+    QStringList imported = stateMembers();
+    QCOMPARE(imported.size(), 10);
+    imported.removeFirst();
+
+    finder->CmdCerca->click();
+    QCOMPARE(m_env->prompts().texts(), QStringList());
+    QCOMPARE(finder->ListMembri->count(), 10);
+    QCOMPARE(chosenMembers(finder), imported);
+    const DayFinderResult expected = FindDays(proposedPeriod(imported));
+    QCOMPARE(listedDays(finder), foundDays(expected));
+    QCOMPARE(shownValues(finder), expectedValues(imported, expected, expected.days.front().day));
 }
 
 void TestBeyond::finderRefusesWhatItCannotSearch_data()
@@ -498,8 +694,11 @@
     // A first search with the proposed period and no conditions lists all ninety days. That gives
     // a list which the refused search must leave in place.
     finder->CmdCerca->click();
-    const int before = finder->ListGiorni->topLevelItemCount();
-    QCOMPARE(before, 90);
+    const QList<DaySerial> before = listedDays(finder);
+    QCOMPARE(before.size(), 90);
+    const DaySerial selected = finder->selectedDay();
+    const QStringList values = shownValues(finder);
+    QCOMPARE(values.size(), 2);
     finder->TextDal->setText(from);
     finder->TextAl->setText(to);
     finder->TextMinimo->setText(minimum);
@@ -508,8 +707,10 @@
     finder->CmdCerca->click();
     QCOMPARE(m_env->prompts().texts(), QStringList{message});
     QCOMPARE(m_env->prompts().titles(), QStringList{QStringLiteral("Errore")});
-    // The last list stays.
-    QCOMPARE(finder->ListGiorni->topLevelItemCount(), before);
+    // The last list stays, day by day, with its selected day and that day's values.
+    QCOMPARE(listedDays(finder), before);
+    QCOMPARE(finder->selectedDay(), selected);
+    QCOMPARE(shownValues(finder), values);
     // Nine years, 364 days and the bound are searched.
     if (from == QLatin1String("01/01/2020")) {
         m_env->prompts().clear();
@@ -530,6 +731,9 @@
     FTrova *finder = openFinder();
     QVERIFY(finder);
     // Before a search no day is selected, so there is no date to move to.
+    QVERIFY(finder->result().days.empty());
+    QCOMPARE(listedDays(finder), QList<DaySerial>());
+    QCOMPARE(finder->selectedDay(), 0);
     QVERIFY(!finder->CmdSposta->isEnabled());
     finder->CmdCerca->click();
     QTreeWidgetItem *row = finder->ListGiorni->topLevelItem(5);
